Several canvas pixel checks would still pass if the canvas misbehaved. A clear brush that paints white, a frame that whitens its inside, a fill that ignores the origin or draws nothing under the clip, and a surface change that only trims the old clip all go unnoticed. Pixel reads above and below the bitmap, and writes beyond its sides, are unchecked too. Make these checks fail on such faults, and also cover fills, frames, rectangles, lines and single pixels that lie partly outside the clip. The canvas stays as it is, and no existing check becomes weaker.

The problem here is in the tests, not in the canvas. Several expectations look at a place where the right behaviour and a plausible wrong one leave the same pixels. A fresh bitmap reads as all white, so anything that wrongly paints white is invisible, and anything painted over before the bitmap is read is invisible as well. I want each of these checks to look where the two outcomes differ.

The clear-brush check is the simplest example. After `FillRect({0, 0, 5, 4})` with a clear brush it compares only `Picture(bitmap)[0]` with `"....."`. Row 0 is white before that call, so a canvas that treats a clear brush as white gives `"....."` and passes. Comparing the whole picture settles it. The red block in rows 1 and 2 must survive, and under that fault those rows would read `"....."` instead of `".rrr."`.

`FrameRect` has the same weakness. The expected ring has dots inside it, on a bitmap whose inside is white anyway. If the call filled the inside with white and then drew the ring, the picture would be identical. I keep that check and follow it with a second frame around a yellow inside, drawn in black so that the second ring can be told from the first. The correct result has `".#yy#."` in rows 1 and 2, whereas a whitened inside gives `".#..#."`.

For single pixels, the present reads beyond the surface are at `(3, 0)` and `(-1, 0)`, so only the horizontal bounds are exercised. I add reads at `(0, -1)` and `(0, 2)`, which lie just above and just below a bitmap two rows high. The header says that `Pixel` yields `clNone` outside the clip rectangle or the surface, so the expected value is documented.

Writes beyond the sides deserve a check of their own, because a missing column check need not crash. The rows are probably stored one after another, so a write at `(3, 0)` on a three-column bitmap would land on `(0, 1)`, and one at `(-1, 1)` would land on `(2, 0)`. Both of those pixels are still white at that point, so I write red to the two outside positions and expect `clWhite` at the two places where a wrapped write would show. I choose only positions whose wrapped target is inside the bitmap, so a regression shows up as a clear mismatch.

The origin and clip check hides its own first step. It fills with red and then, without reading the surface, draws a black ellipse from `(-20, -20)` to `(40, 40)`, which covers the whole clip. If `FillRect` drew nothing at all, the final picture would be the same. The remedy is to read the picture between the two calls. Columns 12 to 19 of rows 6 to 9 must be red and everything else white, so I build the expectation as twelve white rows with four of them replaced.

Further down, the comment says that the ellipse's inside covers the rest of the clip, but only row 7 is compared with `"########"`. Rows 8 and 9 belong to the clip too. An ellipse that stopped early would leave red in them, and the red fill beneath makes such a gap easy to see. Two more comparisons bring the check in line with its comment.

Even with that, the large fill says nothing about the origin. It reaches past the clip on every side, so it gives the same pixels whether or not the origin is added. Take `FillRect({-10, -5, 40, 40})`: with the origin it covers surface columns 0 to 49, and without it columns -10 to 39. Both contain the whole clip. To pin the shift, I need shapes with an edge that falls inside the clip.

I therefore want a separate table of small shapes on an 8 by 6 surface, with origin `(2, 1)` and clip `{1, 1, 6, 4}`. `FillRect({1, 1, 6, 6})` becomes surface area `{3, 2, 8, 7}`, and the clip leaves columns 3 to 5 of rows 2 and 3. Without the origin the fill would begin at column 1 and row 1, so the picture would differ at once. Comparing complete pictures also checks that nothing outside the clip changes.

Outlined shapes have a further fault worth catching, which is cutting the shape to the clip first and outlining what remains. `Rectangle(0, 0, 6, 5)` lies on surface `{2, 1, 8, 6}`, so its right and bottom edges fall outside the clip. The visible rows must be `"..bbbb.."`, `"..brrr.."` and `"..brrr.."`. A canvas that outlined the cut area would put blue in column 5 and along row 3. `FrameRect({-2, 0, 3, 6})` does the same job for the left and bottom sides, where the ring must stay open.

For lines I use one horizontal and one exact diagonal case, because their pixels do not depend on how a slope is rounded. The horizontal line from `(-2, 1)` to `(2, 1)` covers surface columns 0 to 3 and keeps 1 to 3, while the diagonal enters and leaves through the clip. The single-pixel case writes two points inside the clip and one outside it, so it shows both the shift and the limit. I leave partly clipped ellipses and rounded corners out of the table, since their exact pixels would need more reasoning about curves than this purpose calls for.

The last weak check concerns a change of surface. The clip starts as `{0, 0, 4, 3}` and is expected to be `{0, 0, 2, 2}` once the smaller bitmap is set. Intersecting the old clip with the new surface gives the same answer, so the test cannot tell a reset from a cut. If I narrow the clip to `{1, 1, 3, 2}` first, a cut would give `{1, 1, 2, 2}`, while the reset described in the comment still gives `{0, 0, 2, 2}`.

I also want to go back from the small bitmap to the large one. Before switching, the large bitmap must still be white, which shows that the red fill went only to the surface in use. After switching, the clip must grow to `{0, 0, 4, 3}`, and a blue fill must cover the large bitmap and leave the small one red. I do not check what `ClipRect` returns right after a clip larger than the surface is set, because the header describes painting as limited to the clip within the surface and does not say which rectangle is reported.

An alternative would be to paint every test bitmap a non-white colour beforehand, but that would rewrite expectations that already read well, and it would not help with the overpainted fill or the clip reset. Keeping the present checks and adding a discriminating step next to each weak one is smaller. The table uses plain function pointers for its drawing steps, since the lambdas capture nothing, so no further include is needed. Every expected picture follows from the documented shape rules and from the exclusive right and bottom edges, so the canvas should satisfy them as it stands.

@@ -30,7 +30,8 @@
     canvas.Brush.Color = clBlue;
     // A clear brush makes FillRect draw nothing, whatever its colour.
     canvas.FillRect({0, 0, 5, 4});
-    EXPECT_EQ(Picture(bitmap)[0], ".....");
+    // The red block must survive too: a clear brush that painted white would show only there.
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{".....", ".rrr.", ".rrr.", "....."}));
 }
 
 TEST(CanvasPixels, FrameRectDrawsAOnePixelBrushRing)
@@ -43,6 +44,14 @@
     // covers columns 1–4 and rows 0–3.
     canvas.FrameRect({1, 0, 5, 4});
     EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{".rrrr.", ".r..r.", ".r..r.", ".rrrr.", "......"}));
+
+    // On a white bitmap an inside painted white would go unseen, so colour the inside and frame it
+    // again: the yellow must stay.
+    canvas.Brush.Color = clYellow;
+    canvas.FillRect({2, 1, 4, 3});
+    canvas.Brush.Color = clBlack;
+    canvas.FrameRect({1, 0, 5, 4});
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{".####.", ".#yy#.", ".#yy#.", ".####.", "......"}));
 }
 
 TEST(CanvasPixels, PixelReadsWhatSetPixelWrote)
@@ -61,6 +70,15 @@
     // Reads past the 3 × 2 surface on either side yield clNone.
     EXPECT_EQ(canvas.Pixel(3, 0), clNone);
     EXPECT_EQ(canvas.Pixel(-1, 0), clNone);
+    // So do reads above and below it.
+    EXPECT_EQ(canvas.Pixel(0, -1), clNone);
+    EXPECT_EQ(canvas.Pixel(0, 2), clNone);
+    // Writes past a side are dropped. They must not wrap to the neighbouring row, where (3, 0)
+    // would land on (0, 1) and (-1, 1) on (2, 0).
+    canvas.SetPixel(3, 0, clRed);
+    canvas.SetPixel(-1, 1, clRed);
+    EXPECT_EQ(canvas.Pixel(0, 1), clWhite);
+    EXPECT_EQ(canvas.Pixel(2, 0), clWhite);
 }
 
 TEST(CanvasPixels, LinesExcludeTheirEndPoint)
@@ -134,6 +152,13 @@
     // These are canvas coordinates, but the clip is in surface coordinates, so only surface
     // columns 12–19 of rows 6–9 may change.
     canvas.FillRect({-10, -5, 40, 40});
+    // Check the fill now, because the ellipse below paints over the whole clip.
+    std::vector<std::string> afterFill(12, std::string(24, '.'));
+    for (int y = 6; y < 10; ++y) {
+        afterFill[y] = "............rrrrrrrr....";
+    }
+    EXPECT_EQ(Picture(surface), afterFill);
+
     canvas.Brush.Color = clBlack;
     canvas.Ellipse(-20, -20, 40, 40);
     canvas.Pen.Color = clBlue;
@@ -154,10 +179,72 @@
     // The line at canvas row 1 is surface row 6; the ellipse's inside covers the rest of the clip.
     EXPECT_EQ(rows[6].substr(12, 8), "bbbbbbbb");
     EXPECT_EQ(rows[7].substr(12, 8), "########");
+    EXPECT_EQ(rows[8].substr(12, 8), "########");
+    EXPECT_EQ(rows[9].substr(12, 8), "########");
     // Canvas (2, 2) is surface (12, 7), inside both the clip and the ellipse. Pixel(0, 0) gives
     // clNone because its surface point lies outside the clip.
     EXPECT_EQ(canvas.Pixel(2, 2), clBlack);
     EXPECT_EQ(canvas.Pixel(0, 0), clNone);
+}
+
+// Shapes with edges inside the clip, which show where the origin puts them. The origin moves each
+// shape 2 right and 1 down, and the clip keeps surface columns 1–5 of rows 1–3.
+TEST(CanvasPixels, PartlyClippedShapesKeepTheirPlaceAndOutline)
+{
+    struct Case {
+        const char* Name;
+        void (*Draw)(TCanvas&);
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        // Surface area {3, 2, 8, 7}, cut on the right and at the bottom.
+        {"FillRect",
+            [](TCanvas& canvas) { canvas.FillRect({1, 1, 6, 6}); },
+            {"........", "........", "...rrr..", "...rrr..", "........", "........"}},
+        // Surface area {0, 1, 5, 7}. The ring's left and bottom sides lie outside the clip, and
+        // the clip's edge gets no side in their place.
+        {"FrameRect",
+            [](TCanvas& canvas) { canvas.FrameRect({-2, 0, 3, 6}); },
+            {"........", ".rrrr...", "....r...", "....r...", "........", "........"}},
+        // Surface area {2, 1, 8, 6}. The pen's right and bottom sides are cut off, so the brush
+        // reaches the clip's edge there.
+        {"Rectangle",
+            [](TCanvas& canvas) { canvas.Rectangle(0, 0, 6, 5); },
+            {"........", "..bbbb..", "..brrr..", "..brrr..", "........", "........"}},
+        // Surface row 2 from column 0 to 4, the end excluded.
+        {"horizontal line",
+            [](TCanvas& canvas) {
+                canvas.MoveTo(-2, 1);
+                canvas.LineTo(2, 1);
+            },
+            {"........", "........", ".bbb....", "........", "........", "........"}},
+        // From surface (1, 0) to (6, 5): the line enters the clip at the top and leaves it at the
+        // bottom.
+        {"diagonal line",
+            [](TCanvas& canvas) {
+                canvas.MoveTo(-1, -1);
+                canvas.LineTo(4, 4);
+            },
+            {"........", "..b.....", "...b....", "....b...", "........", "........"}},
+        // Surface (2, 1) and (1, 3) are inside the clip, (6, 1) is just right of it.
+        {"SetPixel",
+            [](TCanvas& canvas) {
+                canvas.SetPixel(0, 0, clRed);
+                canvas.SetPixel(-1, 2, clRed);
+                canvas.SetPixel(4, 0, clRed);
+            },
+            {"........", "..r.....", "........", ".r......", "........", "........"}},
+    };
+    for (const Case& c : cases) {
+        TBitmap surface(8, 6);
+        TCanvas canvas(&surface);
+        canvas.SetOrigin({2, 1});
+        canvas.SetClipRect({1, 1, 6, 4});
+        canvas.Brush.Color = clRed;
+        canvas.Pen.Color = clBlue;
+        c.Draw(canvas);
+        EXPECT_EQ(Picture(surface), c.Expected) << c.Name;
+    }
 }
 
 TEST(CanvasPixels, CanvasWithoutSurfaceDoesNothing)
@@ -181,6 +268,9 @@
     TBitmap b(2, 2);
     TCanvas canvas(&a);
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 4, 3}));
+    // Narrow the clip before the change: merely cutting it to b would leave {1, 1, 2, 2}.
+    canvas.SetClipRect({1, 1, 3, 2});
+    EXPECT_EQ(canvas.ClipRect(), (TRect{1, 1, 3, 2}));
     // Changing the surface resets the clip to the new surface's whole area, here 2 × 2.
     canvas.SetSurface(&b);
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 2, 2}));
@@ -190,6 +280,16 @@
     canvas.FillRect({-10, -10, 10, 10});
     // The fill reaches beyond both clip and surface, yet only the four surface pixels change.
     EXPECT_EQ(Picture(b), (std::vector<std::string>{"rr", "rr"}));
-}
-
-}
+    // The former surface gets none of it.
+    EXPECT_EQ(Picture(a), (std::vector<std::string>{"....", "....", "...."}));
+
+    // Back on the larger surface the clip grows to all of it, and b keeps its red.
+    canvas.SetSurface(&a);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 4, 3}));
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({-10, -10, 10, 10});
+    EXPECT_EQ(Picture(a), (std::vector<std::string>{"bbbb", "bbbb", "bbbb"}));
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"rr", "rr"}));
+}
+
+}
